Several table-driven tests in the object listing tests stop at the first case that goes wrong. One page that decodes unexpectedly hides the result of every case after it, and some of the failure messages do not say which body was at fault. The "max-keys" table is worse: if a translated request carries no query, the test dereferences an empty optional. A failing case should be reported together with its own input, and the remaining cases of its table should still be checked. No existing check may be dropped or weakened.

Four of the tables in this file check many bodies or values in one loop, and the loop body uses ASSERT macros directly. A fatal assertion returns from the enclosing function, and here that function is the whole test. So the loop over malformed pages, the two loops that put a value into a single listed object, and the loop over array bodies each end at the first case whose precondition does not hold. The cases after it are neither run nor mentioned in the output.

That defeats the purpose of a table. If a change to the decoder breaks several kinds of input, the developer learns about one of them, repairs it, runs again and meets the next. The pattern of what broke is often the best clue to the cause, and it is exactly what gets lost.

The "max-keys" loop has a sharper form of the same problem. It calls request.query->find straight after translated(input). The query member is a std::optional, and translated answers a failed translation with a default HttpRequest, whose query is empty. The arrow operator on an empty optional is undefined behaviour, so a translation failure that translated has already recorded as an ordinary test failure may then crash the test program instead of letting the next value run.

I cannot simply turn each ASSERT into an EXPECT. The assertions protect what follows them: page.error() on a result that holds a value, the cause pointer, and page.contents[0] on an empty vector. Every non-fatal check therefore needs an explicit way out of the single case, which is a continue in the loop or an early return from a helper. Wrapping each loop body in a void lambda would keep the ASSERT macros and also confine the damage to one case, but it would repeat the same checks in two pairs of tests and leave the messages as uneven as they are now.

Two small helpers fit better, because the loops fall into two pairs. The malformed-page loop and the array loop both want a page that fails with "parse json error" and then look at the text of its cause. I give them json_error_text, which performs the shared checks and returns the cause's text, or nothing when there is no text to look at. The date loop and the metadata loop both want a page with exactly one object, so decode_only_object returns that object or nothing. In both helpers nothing means that a failure is already recorded, so the caller can move on without another message. They sit next to decode_listing_ok, which already uses EXPECT for the reason that it returns a value.

Take the body {"Contents":[{"LastModified":null}]} and suppose that a regression makes the decoder refuse it. Today decode_listing_ok records the failure and hands back a default page, whose contents are empty. ASSERT_EQ then compares 0 with 1 and leaves the test, so no later date is tried. With the helper, the same two failures are recorded, the second one now naming the body as well, and the loop continues with the next value. When the page decodes as it should, the object's last_modified is compared with the expected time just as before.

For the array table, take {"Contents":[{"Key":"k","UserMeta":[["x-yorv-meta-k","v"]]}]}. If its error came without a source, the present ASSERT_NE would end the test without naming the body, because that assertion streams nothing. Through json_error_text the missing cause is reported with the body, and the loop goes on. When the error is the right one, its text is still searched for "invalid type: array, expected struct", and a mismatch now prints the body beside the text.

Sharing the helper also makes the array table slightly stricter, since it now checks that the cause has the kind JsonError, which only the malformed-page loop did until now. This is safe to expect: the declaration of decode_list_objects_type2 promises the cause JsonError for a body that is not such a page. Nothing becomes looser. The outer message, the presence of a cause, the object count and the final comparison are all still checked, and a broken case still fails its test.

In the "max-keys" loop I add a check that the query is present, with the value of max_keys in the message, and skip to the next value when it is absent. For an input of 0 the sequence is otherwise unchanged: the parameter is looked up and compared with the expected text. For a negative value, the missing parameter still leaves sent empty. A request without any query must not pass for one that merely leaves the parameter out, which is why the check has to be an expectation and not a silent skip.

One lifetime detail matters in json_error_text. The cause is a pointer into the error held by the local page, so returning the pointer would leave it dangling. The helper returns a copy of the text instead, wrapped in an optional so that an empty text stays distinct from no text. The object helper moves its object out of a local page for a similar reason. No new header is needed, since std::optional and std::string are already in use here.

@@ -72,6 +72,9 @@
     input.bucket = "b";
     input.max_keys = c.max_keys;
     HttpRequest request = translated(input);
+    // A request without a query ends this case only, before the empty optional is followed.
+    EXPECT_TRUE(request.query.has_value()) << c.max_keys;
+    if (!request.query) continue;
     auto found = request.query->find("max-keys");
     // Stays empty when the parameter is missing, so a missing one is not taken for an empty text.
     std::optional<std::string> sent;
@@ -91,6 +94,32 @@
   Result<ListObjectsType2Output> page = decode_listing(body);
   EXPECT_TRUE(page.has_value()) << body << "\n" << page.error().to_string();
   return page ? std::move(*page) : ListObjectsType2Output{};
+}
+
+// The one object of a page that lists just one. Gives nothing after a failure, so that a table
+// goes on with its next case.
+std::optional<ListedObject> decode_only_object(std::string_view body) {
+  ListObjectsType2Output page = decode_listing_ok(body);
+  EXPECT_EQ(page.contents.size(), 1u) << body;
+  if (page.contents.size() != 1u) return std::nullopt;
+  return std::move(page.contents[0]);
+}
+
+// The JSON reader's text for a malformed page. Gives nothing after a failure that leaves no text
+// to look at, so that a table goes on with its next case.
+std::optional<std::string> json_error_text(std::string_view body) {
+  Result<ListObjectsType2Output> page = decode_listing(body);
+  EXPECT_FALSE(page.has_value()) << body;
+  if (page) return std::nullopt;
+  // The outer message is the same for every malformed page; the detail is in the source of the
+  // error.
+  EXPECT_EQ(page.error().message(), "parse json error") << body;
+  const GenericError* cause = page.error().source();
+  // Checked before the pointer is followed, as an error may come without a source.
+  EXPECT_NE(cause, nullptr) << body;
+  if (cause == nullptr) return std::nullopt;
+  EXPECT_EQ(cause->kind, GenericErrorKind::JsonError) << body;
+  return cause->text;
 }
 
 // No member is required, and white space around the object is allowed.
@@ -198,17 +227,10 @@
       {R"({"CommonPrefixes":[{"LastModified":1}]})", ".CommonPrefixes[0].LastModified"},
   };
   for (const Case& c : cases) {
-    Result<ListObjectsType2Output> page = decode_listing(c.body);
-    ASSERT_FALSE(page.has_value()) << c.body;
-    // The outer message is the same for every malformed page; the detail is in the source of the
-    // error.
-    EXPECT_EQ(page.error().message(), "parse json error") << c.body;
-    const GenericError* cause = page.error().source();
-    // Asserted before the pointer is followed, as an error may come without a source.
-    ASSERT_NE(cause, nullptr) << c.body;
-    EXPECT_EQ(cause->kind, GenericErrorKind::JsonError) << c.body;
+    std::optional<std::string> text = json_error_text(c.body);
+    if (!text) continue;
     // An empty reader_text matches any text, so those cases check just the kind of error.
-    EXPECT_TRUE(cause->text.starts_with(c.reader_text)) << c.body << "\n" << cause->text;
+    EXPECT_TRUE(text->starts_with(c.reader_text)) << c.body << "\n" << *text;
   }
 }
 
@@ -229,9 +251,9 @@
   for (const Case& c : cases) {
     // The case's value brings its own quotes, so that null can be put in bare.
     std::string body = std::string(R"({"Contents":[{"LastModified":)") + c.value + "}]}";
-    ListObjectsType2Output page = decode_listing_ok(body);
-    ASSERT_EQ(page.contents.size(), 1u);
-    EXPECT_EQ(page.contents[0].last_modified, c.time) << c.value;
+    std::optional<ListedObject> object = decode_only_object(body);
+    if (!object) continue;
+    EXPECT_EQ(object->last_modified, c.time) << c.value;
   }
 }
 
@@ -308,9 +330,9 @@
   for (const Case& c : cases) {
     // The items are put in as raw JSON, so one table can hold lists and null alike.
     std::string body = std::string(R"({"Contents":[{"UserMeta":)") + c.items + "}]}";
-    ListObjectsType2Output page = decode_listing_ok(body);
-    ASSERT_EQ(page.contents.size(), 1u);
-    EXPECT_EQ(page.contents[0].meta, c.meta) << c.items;
+    std::optional<ListedObject> object = decode_only_object(body);
+    if (!object) continue;
+    EXPECT_EQ(object->meta, c.meta) << c.items;
   }
 }
 
@@ -326,15 +348,12 @@
       R"({"Contents":[{"Key":"k","UserMeta":[["x-yorv-meta-k","v"]]}]})",
   };
   for (const char* body : bodies) {
-    Result<ListObjectsType2Output> page = decode_listing(body);
-    ASSERT_FALSE(page.has_value()) << body;
-    EXPECT_EQ(page.error().message(), "parse json error") << body;
-    ASSERT_NE(page.error().source(), nullptr);
+    std::optional<std::string> text = json_error_text(body);
+    if (!text) continue;
     // Searched for inside the text and not at its start, because a path comes first when the array
     // is nested.
-    EXPECT_NE(page.error().source()->text.find("invalid type: array, expected struct"),
-              std::string::npos)
-        << page.error().source()->text;
+    EXPECT_NE(text->find("invalid type: array, expected struct"), std::string::npos)
+        << body << "\n" << *text;
   }
 }
 
